The tests for the client built by createClient claim that their observer turns each callback into one line of text, but it records five of the eleven transport callbacks and drops the rest. A stray connecting, notified, non-fatal error, plain message or token expiry event would therefore pass unnoticed.

Please make every callback show up in what the tests compare. Also cover what is untested today: connecting and token expiry events, a non-fatal error on a live connection, a notification to several observers, an observer that joins after the connection is up, and one that has been removed. Existing checks must stay as strict as they are.

The tests compare whole sequences of observer calls, and that only proves something if the recorder misses nothing. The comment at the top says that the Observer turns each callback into one line of text, and the comment on the class repeats it. The class does not keep that promise. It overrides onConnected, onDisconnecting, onDisconnected, onFatalError and onTargetedMessageReceived, and inherits everything else from INotificationObserver, whose bodies are empty.

So six events are swallowed: connecting, notified, non-fatal error, plain message, token expired and token about to expire. This matters in two ways. The bridge could lose any of them and no test here would fail. It could also raise one of them too often, or in the wrong place, and a comparison that looks exact would still succeed.

Take a far end that raises connecting() and then connected() after an observer joins. With the present Observer, the recorded texts are "disconnected Unknown reason" and "connected", and the connecting step leaves no trace. With every callback recorded, the texts are "disconnected Unknown reason", "connecting" and "connected". The second list can tell a bridge that forwards the event from one that forgets it.

I could keep INotificationObserver as the base and add the six missing overrides. That would close the gap today, but the class would stay open to the same mistake: a callback added to the interface later would get an empty body in the base and vanish here again. Deriving from IObserver directly turns such an omission into a compile error in this test, which is where I want to hear about it. The include changes accordingly, since the empty bodies are no longer needed.

The texts follow the present style: a word for the event, then its arguments separated by spaces. A non-fatal error becomes "nonfatal" with message and kind, parallel to "fatal". The far end has no call that raises a plain message, so I cannot drive onMessageReceived from Java in these tests. I record it anyway, because a targeted message that also arrived as a plain one should be visible.

Recording more makes the existing comparisons stricter, so I have to consider whether they still hold. The test of Java events raises connected, a fatal error, a targeted message and a disconnect, and the token test raises connected and completes an update. None of these steps should produce one of the six newly recorded callbacks, because the platform transport has a separate event for each of connecting, non-fatal errors, plain messages and token expiry, and onNotified belongs to notifyObservers. The implementation of the adapter probably agrees, but that is worth checking when the tests run.

Every test that watches events needs an observer that is created and registered, and several new ones need two. The two existing tests spell out both steps. I put them into one fixture function, observe(), which returns the shared pointer. The returned pointer matters: the client takes a weak pointer, so the test has to hold the observer for as long as it wants to hear from it. The function does not wait for the first call, because some tests want to raise events straight away and count everything at the end.

The first new test covers the simple forwarding cases in one sequence: connecting, connected, token about to expire and token expired. Together with the report that an observer gets on joining, that makes five calls. Comparing them in one list pins the order as well as the presence of each event, and the two token events cannot be swapped without a failure.

The non-fatal error needs more care, since the interesting part is what does not happen. I raise it with the same four arguments as the fatal error in the existing test, 0, 401, 20104 and "denied", so the kind should again be 14, the value that marks an access denial. If I stopped waiting right after the error, a wrong disconnect could arrive after the comparison and go unseen. So I raise tokenAboutToExpire() afterwards as an end marker. Events arrive one at a time and in order, so a disconnect that the error's own handling passes on would stand before the marker and break the list.

For notifyObservers() I use two observers, because the point of that call is that it reaches all of them. Each should hold its own report on joining and then "notified". With the present Observer, each list would end after "disconnected Unknown reason", so waiting for a second call would run into the timeout. With the new one, both waits finish and both lists can be compared exactly.

A late observer is the counterpart of the report on joining that the existing tests see. Those observers join before any connection and hear "disconnected Unknown reason". One that joins after connected() should hear "connected" first instead. I wait until an earlier observer has seen two calls, so the connection is known to be up before the second one joins. Then I raise disconnected("bye") and expect "disconnecting bye" and "disconnected bye" after it, which shows that the late observer also follows later events.

Removal is again a check that something stays silent, so it needs a second observer as a witness. One observer stays, the other is taken out once its first report has arrived, and then the far end raises connected(). When the remaining observer has received its second call, the event has been handed out, and the removed one should still hold just "disconnected Unknown reason". Waiting for the removed one's first report before removal matters, because otherwise the removal could race with that report.

There is a limit that I want the opening comment to state honestly. A test waits for a number of calls and then compares, so a surplus event is sure to be noticed when it comes before the last awaited call. One that is delivered later may miss the comparison. A fixed sleep at the end of each test would catch more of these, but it would slow all of them down and still promise nothing, so I prefer an end marker where silence is the subject.

I leave out the errors that come without an ErrorInfo, since the text and kind they should carry need a look at the bridge first. Nothing outside the tests changes: the classes under test, the far end and the recorder are used through what they already declare. The existing expectations keep their texts and their counts, and they simply apply to a recorder that now hears everything.

@@ -3,8 +3,9 @@
  * and the other way round. The fixture's create() builds the client on a RecordingExecutor with a
  * given configuration and then takes hold of the matching FarEnd, through which a test raises
  * events or answers requests. Events arrive at an Observer that turns each callback into one line
- * of text, so a test can compare their content and order at once. Because delivery is
- * asynchronous, the tests wait for a number of calls before they compare.
+ * of text, so a test can compare their content and order at once. No callback is left out: an event
+ * that nobody expected shows up as a surplus line if it comes before the last call awaited. Because
+ * delivery is asynchronous, the tests wait for a number of calls before they compare.
  */
 #include <gmock/gmock.h>
 
@@ -17,7 +18,7 @@
 #include "tests/support/plexwire/FarEnd.h"
 #include "tests/support/plexwire/makeBridgeClient.h"
 #include "transport/http/ZNHttpMethod.h"
-#include "transport/plexwire/INotificationObserver.h"
+#include "transport/plexwire/IObserver.h"
 #include "transport/plexwire/NativePlexwireAdapter.h"
 
 // The client's transport as createClient builds it, driven from the Java end.
@@ -35,12 +36,18 @@
 const bool kEnvironment = (qrx::testing::addTransportJvmEnvironment(), true);
 
 // Each callback becomes one string with its arguments, so a single ElementsAre checks both the
-// order and the values.
-class Observer : public INotificationObserver, public qrx::testing::CallRecorder {
+// order and the values. It derives from IObserver itself and not from INotificationObserver, whose
+// empty bodies would silently drop a callback that is not overridden here.
+class Observer : public IObserver, public qrx::testing::CallRecorder {
 public:
+    void onConnecting() override { record("connecting"); }
     void onConnected() override { record("connected"); }
+    void onNotified() override { record("notified"); }
     void onDisconnecting(const std::string& reason) override { record("disconnecting " + reason); }
     void onDisconnected(const std::string& reason) override { record("disconnected " + reason); }
+    void onNonFatalError(const std::string& message, int kind) override {
+        record("nonfatal " + message + " " + std::to_string(kind));
+    }
     void onFatalError(const std::string& message, int kind) override {
         record("fatal " + message + " " + std::to_string(kind));
     }
@@ -49,6 +56,9 @@
         // payload.
         record("targeted " + type + " " + std::string(payload->data(), payload->size()));
     }
+    void onMessageReceived(const std::string& message) override { record("message " + message); }
+    void onTokenExpired() override { record("token expired"); }
+    void onTokenAboutToExpire() override { record("token about to expire"); }
 };
 
 class CreateClientTest : public ::testing::Test {
@@ -66,6 +76,14 @@
         ASSERT_TRUE(client_);
         // Taken right after the client is built, so that it is the end belonging to this client.
         farEnd_.emplace(FarEnd::last());
+    }
+
+    // A new observer of the client. The client takes a weak pointer, so the caller keeps the
+    // returned one for as long as it wants to hear events.
+    std::shared_ptr<Observer> observe() {
+        auto observer = std::make_shared<Observer>();
+        client_->addObserver(observer);
+        return observer;
     }
 
     std::shared_ptr<RecordingExecutor> executor_ = std::make_shared<RecordingExecutor>(4);
@@ -105,8 +123,7 @@
 
 TEST_F(CreateClientTest, JavaEventsReachTheClientsObservers) {
     create({});
-    auto observer = std::make_shared<Observer>();
-    client_->addObserver(observer);
+    auto observer = observe();
     farEnd_->connected();
     farEnd_->fatalError(0, 401, 20104, "denied");
     farEnd_->targetedMessage("zelkor.type", R"({"a":1})");
@@ -125,6 +142,31 @@
     EXPECT_EQ(last->code, 20104);
 }
 
+TEST_F(CreateClientTest, ConnectingAndTokenExpiryReachTheObservers) {
+    create({});
+    auto observer = observe();
+    farEnd_->connecting();
+    farEnd_->connected();
+    farEnd_->tokenAboutToExpire();
+    farEnd_->tokenExpired();
+    ASSERT_TRUE(observer->waitForCalls(5));
+    EXPECT_THAT(observer->calls(), ElementsAre("disconnected Unknown reason", "connecting", "connected",
+                                               "token about to expire", "token expired"));
+}
+
+TEST_F(CreateClientTest, ANonFatalErrorCausesNoDisconnect) {
+    create({});
+    auto observer = observe();
+    farEnd_->connected();
+    // The values of the fatal error above, so the kind is the one of an access denial again.
+    farEnd_->nonFatalError(0, 401, 20104, "denied");
+    // Marks the end: a disconnect caused by the error would stand before it.
+    farEnd_->tokenAboutToExpire();
+    ASSERT_TRUE(observer->waitForCalls(4));
+    EXPECT_THAT(observer->calls(), ElementsAre("disconnected Unknown reason", "connected", "nonfatal denied 14",
+                                               "token about to expire"));
+}
+
 TEST_F(CreateClientTest, RequestsTravelThroughTheBridge) {
     create({});
     client_->addNotificationType("b.type");
@@ -149,8 +191,7 @@
 
 TEST_F(CreateClientTest, ATokenUpdateWhileConnectedTellsObserversAgain) {
     create({});
-    auto observer = std::make_shared<Observer>();
-    client_->addObserver(observer);
+    auto observer = observe();
     farEnd_->connected();
     // Waiting for the first two calls makes sure that the third one is caused by the token update.
     ASSERT_TRUE(observer->waitForCalls(2));
@@ -165,5 +206,41 @@
     EXPECT_THAT(observer->calls(), ElementsAre("disconnected Unknown reason", "connected", "connected"));
 }
 
+TEST_F(CreateClientTest, ANotificationReachesEveryObserver) {
+    create({});
+    auto first = observe();
+    auto second = observe();
+    client_->notifyObservers();
+    ASSERT_TRUE(first->waitForCalls(2));
+    ASSERT_TRUE(second->waitForCalls(2));
+    EXPECT_THAT(first->calls(), ElementsAre("disconnected Unknown reason", "notified"));
+    EXPECT_THAT(second->calls(), ElementsAre("disconnected Unknown reason", "notified"));
+}
+
+TEST_F(CreateClientTest, ALateObserverLearnsThatTheConnectionIsUp) {
+    create({});
+    auto early = observe();
+    farEnd_->connected();
+    // Once the early observer has heard of the connection, the client knows of it too.
+    ASSERT_TRUE(early->waitForCalls(2));
+    auto late = observe();
+    farEnd_->disconnected("bye");
+    ASSERT_TRUE(late->waitForCalls(3));
+    EXPECT_THAT(late->calls(), ElementsAre("connected", "disconnecting bye", "disconnected bye"));
+}
+
+TEST_F(CreateClientTest, ARemovedObserverHearsNothingMore) {
+    create({});
+    auto kept = observe();
+    auto removed = observe();
+    // Its report on joining has to be in before the removal, or the two would race.
+    ASSERT_TRUE(removed->waitForCalls(1));
+    client_->removeObserver(removed);
+    farEnd_->connected();
+    // The kept observer shows that the event was handed out.
+    ASSERT_TRUE(kept->waitForCalls(2));
+    EXPECT_THAT(removed->calls(), ElementsAre("disconnected Unknown reason"));
+}
+
 }  // namespace
 }  // namespace qrx::plexwire
